The frames-per-second benchmark times a freshly created engine, so the one-off work of its first frames counts towards frames/s and, on "gpu", towards the uploads, downloads and launches per frame. The figures then depend on how many iterations the run happens to take. They should describe an engine that is already warm, and a run that cannot reach that state should end with an error.

`BM_frames_per_second` takes the `before` snapshot of the transfer counts, builds the test frame and goes straight into `qx_bench::process_frames`, which is the timed loop. The first timed iteration is therefore the first frame the engine ever sees. The public API promises only that a warm engine allocates nothing per frame except the scores array. Scratch tensors come from a per-context cache that starts out empty, so the first frame has to allocate them inside the timed region. On the GPU library those allocations are zeroed device memory, which probably shows up in `launches` as well; I still have to check how much of the one-off traffic the counters record.

The per-frame counters divide the whole difference by `state.iterations()`, so any one-off cost is spread over however many iterations the run gets. Suppose a settled frame makes 10 launches and the first one makes 14. With 1 iteration the present lines report 14 launches/frame, and with 10 iterations they report 104 / 10 = 10.4. If the engine is warm before `before` is taken, both runs report 10. The frames/s rate has the same bias, because the slower first frame sits inside the measured time.

The remedy is to run a few untimed frames between creating the engine and taking the snapshot. The order matters: warming up after `before` would fix the time but would make the counters worse, since the extra frames would be counted without being in the divisor. Pausing the timer inside the loop would leave the counters wrong in the same way, and subtracting an estimated first-frame cost would be guesswork. I use two frames rather than one because the scratch cache may satisfy a request with a larger buffer, so its contents may probably need a second pass to settle. The number is a named constant, so it is easy to raise.

The warm-up frames use the same `frame` and expect the same voicing as the timed loop, because a voiced run also exercises the classifier and an unvoiced one does not. A failed call or the wrong voicing has to stop the benchmark, otherwise it would go on to time an engine in an unexpected state. I report it with the text the timed loop already uses for that condition. The early return must also release the engine with `qx_orb_delete`, and the scores array is freed before its voicing is judged, so neither path leaks. The CPU devices take the same route, while `before` stays empty for them.

This is a benchmark, so a timing assertion makes no sense. What is worth checking by hand is that the three per-frame counters on "gpu" agree between a run forced to one iteration and a longer one, for voiced and unvoiced frames alike. Each run now spends two extra frames in setup, outside the timed loop.

@@ -30,6 +30,24 @@
 
 constexpr const char *kDevices[] = {"cpu:1", "cpu", "gpu"};
 
+// Frames run untimed on a new engine, so that the figures are those of a
+// warm one: its first frames also fill the scratch tensor cache. More than
+// one, since a request may be served by a larger buffer the first time.
+constexpr int kWarmUpFrames = 2;
+
+// Runs the warm-up frames. False when one fails or its voicing is not
+// `voiced`: the timed loop would then measure the wrong path.
+bool warm_up(QxOrb *orb, const std::vector<int16_t> &frame, bool voiced) {
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    float *scores = nullptr;
+    if (qx_orb_process(orb, frame.data(), &scores) != QX_STATUS_SUCCESS) return false;
+    const bool scored = scores != nullptr;
+    qx_orb_scores_delete(scores);
+    if (scored != voiced) return false;
+  }
+  return true;
+}
+
 // Arguments: device (index into kDevices), voiced (0/1).
 void BM_frames_per_second(benchmark::State &state) {
   const char *device = kDevices[state.range(0)];
@@ -43,8 +61,14 @@
   const bool on_gpu = orb->device_context->device_type == qx::kDeviceCuda;
   const auto *gpu =
       on_gpu ? static_cast<const ypu::Backend *>(orb->device_context->backend) : nullptr;
+  const std::vector<int16_t> frame = speech_like_frame();
+  if (!warm_up(orb, frame, voiced)) {
+    state.SkipWithError("unexpected result from qx_orb_process");
+    qx_orb_delete(orb);
+    return;
+  }
+  // Taken after the warm-up, whose traffic belongs to no timed frame.
   const ypu::TransferCounts before = gpu ? gpu->counts : ypu::TransferCounts{};
-  const std::vector<int16_t> frame = speech_like_frame();
   qx_bench::process_frames(state, orb, frame, voiced);
   using benchmark::Counter;
   state.counters["frames/s"] = Counter(static_cast<double>(state.iterations()), Counter::kIsRate);
